The published `width` and `height` params of a layout cell take their range from the cell's limits once, when the cell is published. When a script later writes `min_width`, `max_width`, `min_height` or `max_height`, the cell gets the new limit, but the size param keeps its old range. A slider bound to the width then ends at the wrong place. A limit written through these params should move the matching end of the size param's range at once. An end that the skin's own attributes changed to another value should stay as the skin set it.

`PublishLayoutCellObjects` reads `cell.GetMinSize()` and `cell.GetMaxSize()` once, into `minSize` and `maxSize`, and builds the `width` and `height` rows from those copies. The setters of `min_width`, `min_height`, `max_width` and `max_height` write to the cell and do nothing else. The comment above the copies says so openly: changing `min_width` or `max_width` later doesn't move these ranges. The skin can therefore publish a limit and a size side by side, and the two disagree after the first write to the limit.

Take a cell with `min_width` -1 and `max_width` 300. Its `width` param is published with the range 0 to 300. A script then writes 500 to `max_width`. Under the present lines the cell's limit becomes 500, while the param's info still says 300. With the new lines the range becomes 0 to 500. If the script writes -1 instead, the limit is gone and the range ends at `INT_MAX`, just as it does for a cell that starts without a maximum.

The info's maximum is what a control uses to lay out its travel. The default linear mapper of `CParamInfo` follows every change of its range, and `SetMin` and `SetMax` raise the change event only when the value really changes. Correcting the info is therefore enough for listeners to re-read it. Whether the wrapper also clamps written values to the range still has to be checked. If it does, the stale range is worse than a display fault, because the width could not be raised past 300 through its param.

I need something that the limit setters and the size param can share. `CSizeRange` holds the two ends derived from one dimension's limits, and a pointer to the `CParamInfo` that shows them. Each dimension has one, so writing a width limit leaves the height's range alone. `RangeStart` and `RangeEnd` keep the present rule for negative limits: a negative minimum gives 0 and a negative maximum gives `INT_MAX`. The first range and every later one then come from the same two functions.

One alternative is to refresh the range from the cell's size-changed event. That fails in the main case: raising `max_width` from 300 to 500 need not change the size, so no event would come. I also find no changed event for the limits in the cell interface. The setters are the place where a script's write is certain to pass, so the update belongs there.

The setter writes the limit first, then reads both limits back from the cell and updates the range from them. Reading back means that the range describes what the cell holds, rounding included: a script that writes 299.6 to `max_width` gives a limit of 300 and a range end of 300. It also gives the right result if a listener writes another limit while the cell is still handling the first one. The outer call then reads the newest values.

The skin's own attributes need care. `ApplySubParamAttributes` runs on top of the table's values, so a skin can give the width param its own minimum or maximum. Following the limits blindly would overwrite that choice at the first write. `CSizeRange::Attach` runs right after those attributes are applied and compares each end with the value that the limits gave. An end that differs belongs to the skin and stays fixed, while the other end still follows.

For example, suppose the skin narrows the width param's maximum to 200 on a cell whose `max_width` is 300. The range is 0 to 200 when published. Writing 500 to `max_width` leaves it at 200, while writing 50 to `min_width` makes it 50 to 200. If the skin states exactly 300, the comparison cannot tell this from the derived value, and that end follows the limit. I accept this, because the skin then agrees with the limit in the first place.

Lifetime is the other risk. The setter functions live in a `CFunctionProperty`, while the info lives in the param, and I don't want to depend on the order in which the model deletes them. `CSizeParam` is a `CPropertyParam` that holds the shared range and detaches it in its destructor. A limit written after the size param is gone then reaches only the cell. The same destructor covers a refused registration, because the model takes the param over even when `AddParam` fails.

`Update` checks the info pointer before each of the two ends. `SetMin` raises an event, and a listener could in principle cause the size param to be deleted before `SetMax` runs. Both ends are also stored in the range before any event goes out, so a nested update leaves the newest values for the outer call to apply.

The six rows for the size and its limits move into their own function, `PublishSizeObjects`, next to the shared ranges that they use. `PublishLayoutCellObjects` calls it between the `scaling` row and the `h_position` row, which is where those rows stand today. Each step runs only if the previous one succeeded, so the order of publication and the stop at the first refusal stay as they are. Without a skin, `PublishProperties` still succeeds at once.

Some things deliberately stay. The default of `width` and `height` is still the size at publishing, even if a later limit excludes it, since `CParamInfo` does not tie its minimum, maximum and default together. A minimum above the maximum gives a range whose start lies above its end, exactly as markup with such limits does today. The limit params keep their own range of -1 to `INT_MAX`. The `range` member of `SProperty` defaults to null, so other rows still create a plain `CPropertyParam`.

The callers need no change: the cell-building code calls `PublishLayoutCellObjects(cell, attributes)` and uses its result, and neither the signature nor the meaning of that result moves. What a skin author notices is the range of `width` and `height` changing after a limit write, together with the info's change event. Limits changed directly on the cell by other C++ code still don't reach the range, so the comment on `PublishSizeObjects` says that only the published params move it.

A test should publish a cell with `max_width` 300, write 500 and then -1 to the limit param, and expect 500 and then `INT_MAX` as the end of the width's range, with the height's range untouched. The same pair of checks applies to the minimum, where -1 gives 0. A second test should let the skin set the width param's maximum to 200 and check that the end stays there while the start still follows `min_width`. A third should publish only `max_width`, without `width`, and check that writing it still reaches the cell.

@@ -5,7 +5,9 @@
 #include <climits>
 #include <cmath>
 #include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "core/containers/named_attribute_functions.h"
 #include "core/text/char_string.h"
@@ -50,6 +52,76 @@
     return Graphics::RoundToPixels(value);
 }
 
+// The ends of the range that a cell's limits give its width or height. A negative limit means
+// none, so the range then starts at 0 or ends at INT_MAX: limits of -1 and 300 give 0 to 300.
+double RangeStart(int minLimit)
+{
+    return double(std::max(minLimit, 0));
+}
+
+double RangeEnd(int maxLimit)
+{
+    return maxLimit >= 0 ? double(maxLimit) : double(INT_MAX);
+}
+
+// The range of a published width or height, shared between the size's param, which shows it, and
+// the setters of the limits, which move it.
+class CSizeRange
+{
+public:
+    CSizeRange(int minLimit, int maxLimit) : m_min(RangeStart(minLimit)), m_max(RangeEnd(maxLimit)) {}
+    CSizeRange(const CSizeRange&) = delete;
+    CSizeRange& operator=(const CSizeRange&) = delete;
+
+    double GetMin() const { return m_min; }
+    double GetMax() const { return m_max; }
+
+    // Called once the skin's attributes are applied to the info. An end that no longer has the
+    // value the limits gave it was chosen by the skin, and stays where the skin put it.
+    void Attach(DataModel::Objects::CParamInfo& info)
+    {
+        m_info = &info;
+        m_followsMin = info.GetMin() == m_min;
+        m_followsMax = info.GetMax() == m_max;
+    }
+    void Detach() { m_info = nullptr; }
+
+    // The info tells its listeners only of an end that really moved. A listener may write a limit
+    // again or let the param go, so both ends are stored first and the info is checked each time.
+    void Update(int minLimit, int maxLimit)
+    {
+        m_min = RangeStart(minLimit);
+        m_max = RangeEnd(maxLimit);
+        if (m_info != nullptr && m_followsMin)
+            m_info->SetMin(m_min);
+        if (m_info != nullptr && m_followsMax)
+            m_info->SetMax(m_max);
+    }
+
+private:
+    double m_min;
+    double m_max;
+    // Null while no param shows the range, for instance when the skin asks for a limit only.
+    DataModel::Objects::CParamInfo* m_info = nullptr;
+    bool m_followsMin = false;
+    bool m_followsMax = false;
+};
+
+// The param of a width or height. It lets go of the range when it is deleted, so a limit written
+// after that reaches the cell alone, whatever the order in which the model deletes its objects.
+class CSizeParam : public CPropertyParam
+{
+public:
+    CSizeParam(CFunctionProperty* property, Core::IEventProvider* event, std::shared_ptr<CSizeRange> range)
+        : CPropertyParam(property, &CFunctionProperty::Get, &CFunctionProperty::Set, event), m_range(std::move(range))
+    {
+    }
+    ~CSizeParam() override { m_range->Detach(); }
+
+private:
+    std::shared_ptr<CSizeRange> m_range;
+};
+
 // One row of a publishing table: which attribute asks for the property, how its param is
 // described, and the functions that read and write it. The rows live only as long as the
 // PublishProperties call, but the functions are handed on to the model's property, so whatever
@@ -61,6 +133,8 @@
     const char* property;
     const char* name;
     unsigned type;
+    // The range the param starts with. It stays so unless the skin's attributes change it or the
+    // row has a `range`.
     double min;
     double max;
     // Null: the current value.
@@ -75,6 +149,9 @@
     // Tells listeners that the value changed by some route other than the param, for instance a
     // size set by the layout. Null where the row names no such event.
     Core::IEventProvider* event = nullptr;
+    // Moves the ends of the param's range after publishing. Null where the range is fixed; else
+    // min and max above are the range's own at the time of publishing.
+    std::shared_ptr<CSizeRange> range = nullptr;
 };
 
 } // namespace
@@ -100,7 +177,10 @@
         // The property holds the two functions and the param wraps the property, so a script's
         // read goes from the param through CFunctionProperty::Get to the cell.
         auto* property = AddFunctionProperty(model, p.get, p.set);
-        auto* param = new CPropertyParam(property, &CFunctionProperty::Get, &CFunctionProperty::Set, p.event);
+        CPropertyParam* param =
+            p.range != nullptr
+                ? new CSizeParam(property, p.event, p.range)
+                : new CPropertyParam(property, &CFunctionProperty::Get, &CFunctionProperty::Set, p.event);
         DataModel::Objects::CParamInfo& info = param->GetWritableInfo();
         info.SetName(p.name);
         bool ok = true;
@@ -127,6 +207,10 @@
             info.SetValueToText(new DataModel::Objects::CParamValueToText("%.0f", false, "{value}"), true);
         if (!enumerated)
             ok = handler.GetModelFactory().ApplySubParamAttributes(info, attributes, p.property);
+        // After the skin's attributes, so that the range can tell which ends the skin chose, and
+        // before AddParam, which may delete a param it refuses.
+        if (p.range != nullptr)
+            p.range->Attach(info);
         ISkinModel::TPlain<double, ISkinModel::ParamInfo>* registered = param;
         // AddParam stands before ok in the condition so that the param reaches the model even if
         // its attributes were refused. A failure ends the loop, but the params of earlier rows
@@ -158,6 +242,65 @@
         });
 }
 
+// Publishes a cell's size and its limits. The ranges of width and height come from the limits and
+// follow them when a limit is written through its param: with max_width 300 the width ends at 300,
+// and at 500 once a script writes 500 to max_width. Limits set on the cell by other code don't
+// move the ranges until the next such write.
+static bool PublishSizeObjects(CSkinUIElementsHandler& handler, const Containers::IConstNamedAttributes& attributes,
+                               Layout::IGroupLayoutCell& cell)
+{
+    using namespace DataModel::Objects;
+    Layout::IGroupLayoutCell* c = &cell;
+    const double kMaxInt = double(INT_MAX);
+    const Core::C2DSize minSize = cell.GetMinSize();
+    const Core::C2DSize maxSize = cell.GetMaxSize();
+    const auto widthRange = std::make_shared<CSizeRange>(minSize.width, maxSize.width);
+    const auto heightRange = std::make_shared<CSizeRange>(minSize.height, maxSize.height);
+    // The limits are read back from the cell, so the ranges show what the cell has now, even if a
+    // listener wrote another limit in the meantime.
+    const auto updateRanges = [c, widthRange, heightRange] {
+        const Core::C2DSize min = c->GetMinSize();
+        const Core::C2DSize max = c->GetMaxSize();
+        widthRange->Update(min.width, max.width);
+        heightRange->Update(min.height, max.height);
+    };
+    const auto setMinSize = [c, updateRanges](const Core::C2DSize& size) {
+        c->SetMinSize(size);
+        updateRanges();
+    };
+    const auto setMaxSize = [c, updateRanges](const Core::C2DSize& size) {
+        c->SetMaxSize(size);
+        updateRanges();
+    };
+    // Sizes and limits are pairs in the cell but separate params for the skin, so a setter reads
+    // the pair, replaces one half and writes it back. Width and height are read through LaidOut,
+    // because the layout may still have to settle them.
+    return PublishProperties(
+        handler, attributes,
+        {
+            {"width", "Width", kParamTypeInteger, widthRange->GetMin(), widthRange->GetMax(), nullptr, nullptr,
+             [c] { return double(LaidOut(c)->GetSize().width); },
+             [c](double v) { c->SetSize(Core::C2DSize(ToInt(v), c->GetSize().height)); },
+             &cell.GetSizeChangedEventProvider(), widthRange},
+            {"height", "Height", kParamTypeInteger, heightRange->GetMin(), heightRange->GetMax(), nullptr, nullptr,
+             [c] { return double(LaidOut(c)->GetSize().height); },
+             [c](double v) { c->SetSize(Core::C2DSize(c->GetSize().width, ToInt(v))); },
+             &cell.GetSizeChangedEventProvider(), heightRange},
+            {"min_width", "Min Width", kParamTypeInteger, -1, kMaxInt, nullptr, nullptr,
+             [c] { return double(c->GetMinSize().width); },
+             [c, setMinSize](double v) { setMinSize(Core::C2DSize(ToInt(v), c->GetMinSize().height)); }},
+            {"min_height", "Min Height", kParamTypeInteger, -1, kMaxInt, nullptr, nullptr,
+             [c] { return double(c->GetMinSize().height); },
+             [c, setMinSize](double v) { setMinSize(Core::C2DSize(c->GetMinSize().width, ToInt(v))); }},
+            {"max_width", "Max Width", kParamTypeInteger, -1, kMaxInt, nullptr, nullptr,
+             [c] { return double(c->GetMaxSize().width); },
+             [c, setMaxSize](double v) { setMaxSize(Core::C2DSize(ToInt(v), c->GetMaxSize().height)); }},
+            {"max_height", "Max Height", kParamTypeInteger, -1, kMaxInt, nullptr, nullptr,
+             [c] { return double(c->GetMaxSize().height); },
+             [c, setMaxSize](double v) { setMaxSize(Core::C2DSize(c->GetMaxSize().width, ToInt(v))); }},
+        });
+}
+
 bool CSkinUIElementsHandler::PublishLayoutCellObjects(Layout::IGroupLayoutCell& cell, const CAttributes& attributes)
 {
     using namespace DataModel::Objects;
@@ -168,17 +311,9 @@
     // 0 even when the markup starts the cell at, say, h_offset 20.
     static const double kZero = 0.0;
     const double kMaxInt = double(INT_MAX);
-    // The limits are read once, for the ranges of width and height. A negative minimum becomes 0
-    // and a negative maximum becomes INT_MAX: min_width -1 with max_width 300 gives a range of 0
-    // to 300. Changing min_width or max_width later doesn't move these ranges.
-    const Core::C2DSize minSize = cell.GetMinSize();
-    const Core::C2DSize maxSize = cell.GetMaxSize();
-    // Sizes, limits and offsets are pairs in the cell but separate params for the skin, so a
-    // setter reads the pair, replaces one half and writes it back. Width, height and position are
-    // read through LaidOut, because the layout may still have to settle them. The scaling range
-    // ends at 100, or at the cell's present scaling if that is larger: a cell scaled 150 gets 0 to
-    // 150.
-    const bool published = PublishProperties(
+    // The scaling range ends at 100, or at the cell's present scaling if that is larger: a cell
+    // scaled 150 gets 0 to 150.
+    bool published = PublishProperties(
         *this, attributes,
         {
             {"h_margin", "H Margin", kParamTypeInteger, Containers::GetDoubleAttribute(attributes, "min_h_margin", -100),
@@ -201,28 +336,14 @@
                  if (std::isfinite(v))
                      c->SetScaling(v);
              }},
-            {"width", "Width", kParamTypeInteger, double(std::max(minSize.width, 0)),
-             maxSize.width >= 0 ? double(maxSize.width) : kMaxInt, nullptr, nullptr,
-             [c] { return double(LaidOut(c)->GetSize().width); },
-             [c](double v) { c->SetSize(Core::C2DSize(ToInt(v), c->GetSize().height)); },
-             &cell.GetSizeChangedEventProvider()},
-            {"height", "Height", kParamTypeInteger, double(std::max(minSize.height, 0)),
-             maxSize.height >= 0 ? double(maxSize.height) : kMaxInt, nullptr, nullptr,
-             [c] { return double(LaidOut(c)->GetSize().height); },
-             [c](double v) { c->SetSize(Core::C2DSize(c->GetSize().width, ToInt(v))); },
-             &cell.GetSizeChangedEventProvider()},
-            {"min_width", "Min Width", kParamTypeInteger, -1, kMaxInt, nullptr, nullptr,
-             [c] { return double(c->GetMinSize().width); },
-             [c](double v) { c->SetMinSize(Core::C2DSize(ToInt(v), c->GetMinSize().height)); }},
-            {"min_height", "Min Height", kParamTypeInteger, -1, kMaxInt, nullptr, nullptr,
-             [c] { return double(c->GetMinSize().height); },
-             [c](double v) { c->SetMinSize(Core::C2DSize(c->GetMinSize().width, ToInt(v))); }},
-            {"max_width", "Max Width", kParamTypeInteger, -1, kMaxInt, nullptr, nullptr,
-             [c] { return double(c->GetMaxSize().width); },
-             [c](double v) { c->SetMaxSize(Core::C2DSize(ToInt(v), c->GetMaxSize().height)); }},
-            {"max_height", "Max Height", kParamTypeInteger, -1, kMaxInt, nullptr, nullptr,
-             [c] { return double(c->GetMaxSize().height); },
-             [c](double v) { c->SetMaxSize(Core::C2DSize(c->GetMaxSize().width, ToInt(v))); }},
+        });
+    published = published && PublishSizeObjects(*this, attributes, cell);
+    // The position is read through LaidOut, because the layout may still have to settle it. The
+    // offset is a pair in the cell but two params for the skin, so a setter reads the pair,
+    // replaces one half and writes it back.
+    published = published && PublishProperties(
+        *this, attributes,
+        {
             {"h_position", "H Position", kParamTypeInteger, 0, kMaxInt, nullptr, nullptr,
              [c] { return double(LaidOut(c)->GetPosition().x); }, nullptr, &cell.GetPositionChangedEventProvider()},
             {"v_position", "V Position", kParamTypeInteger, 0, kMaxInt, nullptr, nullptr,
